When an input rule cleans a bound field, the caret goes back to its old numeric position. If the correction took characters out before the caret, it lands too far right. Pasting text with a TAB or a line end into the middle of a server name leaves the caret past the pasted text, so the next key goes in the wrong place. The caret should stay next to the text it stood after, in line fields and text areas alike. A corrected text area should also keep its scroll position as far as the caret stays in view. Corrected texts and beeps stay as they are.

Both LierRegle overloads do the same thing when Corriger reports a change: they beep, note the caret as a plain number, replace the whole text, then put that number back, clamped to the end of the new text. The clamp only guards against a position that no longer exists. It takes no account of where in the text the correction happened, and that is the cause of the problem.

Take a line field under RegleChamp::TexteCourt that holds "abcd", with the caret after "ab", and paste "x", a TAB and "y". The field then holds seven characters and the caret is at 5, right after "y". Assuming the rule drops the TAB, as its purpose suggests, the corrected text is "abxycd". The present code computes the minimum of 5 and 6, so the caret goes to 5, between "c" and "d". If the user types "1" next, the field reads "abxyc1d" instead of "abxy1cd". Nothing draws attention to the shift, and in the password field of the SMTP window it would be hard to notice.

What I want is the number of characters that the text before the caret still has once it is cleaned. The rule itself can answer that: I run Corriger on the part of the old text that lies before the caret and take the length of the result. In the example that part is "abx", TAB, "y", which becomes "abxy", so the caret goes to 4, just before "cd". The same computation covers a dropped line end and several dropped characters. It also covers a paste that is both cleaned and cut to a maximum length, because the part before the caret goes through the same rule as the whole.

I considered comparing the old and new texts instead, by keeping the caret's distance from the end or by matching characters one by one. The distance from the end fails as soon as the rule cuts the tail, which the length limits do. Matching characters fails if a rule replaces a character rather than dropping it. Asking the rule avoids both weaknesses and leaves this code with no knowledge of which characters a rule refuses. It costs a second Corriger call, but only when a correction really happens.

The number rules need some care, because they replace a bad value with a default instead of removing characters. An emptied port field is corrected to "25", and the empty text before the caret would probably be corrected to "25" as well, which gives a length of 2 for a caret that was at 0. For that reason the new position is the smallest of three values: the old caret, the cleaned length before it, and the length of the corrected text. The caret can never move right, so it stays at 0 there, as it does now. With "70000" and the caret at 5, the corrected text is "25", and both the present and the new computation give 2.

The second run of the rule must not be heard. Corriger only returns its Bip flag, and the beep comes from the bindings, so the helper reads Texte and ignores Bip. A correction therefore still beeps once. I also compute the position before the text is replaced, while the old text and the old caret still belong together. In the line field, the inner run triggered by setText still calls apres with the corrected text, and the outer run still returns without calling it.

The text area needs the same caret position, and I keep its existing bound of characterCount() - 1 on top, since that is what the document really accepts. The area has a further problem of the same nature. setPlainText replaces the whole document, which probably sends the view back to the top, so someone correcting the end of a long signature can lose sight of the surrounding lines. I save the value of the vertical scroll bar before the replacement and set it again afterwards. Then I call ensureCursorVisible, so that the caret wins if the restored view would hide it.

I leave Remplir alone. It corrects the value before it reaches the field and there is no user caret to preserve, so the question does not arise. The signatures of both LierRegle overloads stay the same, and the account name window and the SMTP window, which bind their fields through them, need no change.

The computation goes into one small function in an unnamed namespace ahead of the two bindings, so that the line field and the area cannot drift apart. It uses std::min with three values, so I include <algorithm> directly. The scroll bar needs QScrollBar.

A test should pin the paste into the middle of a TexteCourt field, checking the text, the caret at 4 and a single beep. A similar case on a Signature area should check the caret after a TAB is pasted between two words. Two more cases guard what must not move: a port of "70000" with the caret at the end, which gives 2, and an emptied port field, where the caret stays at 0. The scroll position depends on font and size, so I would check it by hand in the SMTP window.

@@ -1,6 +1,7 @@
 /*
  * Binds line fields and text areas to input rules, and builds a window's pair of overlay labels
- * through the window's member list. Each binding corrects the text in place on every change.
+ * through the window's member list. Each binding corrects the text in place on every change,
+ * and the caret stays next to the text it stood after, whatever the rule took out before it.
  * Remplir fills a field through the same correction.
  */
 #include "ui/dialogs/ChampsDialogues.h"
@@ -11,14 +12,33 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace Dialogues {
 
 using ReglesDialogues::Corriger;
 using ReglesDialogues::Correction;
 using ReglesDialogues::RegleChamp;
+
+namespace {
+
+// Where the caret goes once `regle` has turned the text `avant` into the correction `c`, for a
+// caret that stood at `curseur` in `avant`.
+int placeCurseur(RegleChamp regle, const QString &avant, int curseur, const Correction &c)
+{
+    // The text before the caret goes through the rule on its own: its cleaned length is the place
+    // right after what is left of it. Only the length counts here, this run never beeps.
+    const int devant = int(Corriger(regle, avant.left(curseur)).Texte.size());
+    // A number rule puts a default value in place of a bad text, even of an empty one, so the
+    // cleaned part can be longer than what stood before the caret: the caret never moves right.
+    return std::min({curseur, devant, int(c.Texte.size())});
+}
+
+} // namespace
 
 void LierRegle(QLineEdit *champ, RegleChamp regle, std::function<void(const QString &)> apres)
 {
@@ -27,12 +47,13 @@
         const Correction c = Corriger(regle, texte);
         if (c.Bip) {
             platform::Ui().Beep();
-            const int curseur = champ->cursorPosition();
+            // Worked out before setText, which moves the caret.
+            const int curseur = placeCurseur(regle, texte, champ->cursorPosition(), c);
             // Runs this rule again, which finds nothing more to change.
             champ->setText(c.Texte);
-            // The caret keeps its place, clamped to the corrected text's length. apres is skipped
-            // in this run, since the inner run for the corrected text calls it with that text.
-            champ->setCursorPosition(std::min<int>(curseur, int(c.Texte.size())));
+            // The caret stays after the text it followed. apres is skipped in this run, since the
+            // inner run for the corrected text calls it with that text.
+            champ->setCursorPosition(curseur);
             return;
         }
         if (apres)
@@ -43,11 +64,14 @@
 void LierRegle(QTextEdit *area, RegleChamp regle)
 {
     QObject::connect(area, &QTextEdit::textChanged, area, [area, regle] {
-        const Correction c = Corriger(regle, area->toPlainText());
+        const QString texte = area->toPlainText();
+        const Correction c = Corriger(regle, texte);
         if (!c.Bip)
             return;
         platform::Ui().Beep();
-        const int curseur = area->textCursor().position();
+        // Both are read before setPlainText, which replaces the whole document.
+        const int curseur = placeCurseur(regle, texte, area->textCursor().position(), c);
+        const int defilement = area->verticalScrollBar()->value();
         // setPlainText fires textChanged, so the rule runs once more on the corrected text.
         area->setPlainText(c.Texte);
         QTextCursor t = area->textCursor();
@@ -55,6 +79,9 @@
         // position a cursor may take.
         t.setPosition(std::min<int>(curseur, int(area->document()->characterCount()) - 1));
         area->setTextCursor(t);
+        // The view goes back to the lines it showed, then moves only if the caret is out of it.
+        area->verticalScrollBar()->setValue(defilement);
+        area->ensureCursorVisible();
     });
 }
 
